Make a failed assertion in the virtual clock tests fail its own test without taking the test program down. Today, when an `ASSERT_` check returns from a test while a background thread is still asleep on the virtual clock, the local `std::thread` is destroyed while joinable, and that terminates the process. The remaining tests then never run, and one failure hides their results. We want such sleeping threads, including the periodic `Sleeper` loops, to be woken, ended and joined when the test leaves early. Tests that pass must keep their present checks and timing.

The weakness is in how these tests own their threads. `Sleeper` keeps a plain `std::thread` member, and the one-shot tests create local objects such as `std::thread later([] { VEXILsleep(1, 0); })`. The check `ASSERT_TRUE(vc.wait_for_sleepers(1))` follows shortly after the creation of `later`. A failed `ASSERT_` in GoogleTest is a `return` from the test body, so it skips whatever join comes after it. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an aborted process.

Take `later` as the example. Suppose the machine is so loaded that `wait_for_sleepers(1)` reaches its default limit of 10000 ms and returns false. Under the present lines the assertion records its failure and returns, `later` is destroyed while joinable, and the program ends there. With the new owner, the same return runs a destructor that moves the virtual clock on in steps of one second until the body of `later` has returned, and then joins. The test is still reported as failed, and the next test can start.

Joining in the destructor is not enough on its own. A thread other than a timekeeper blocks in its sleep until virtual time reaches its deadline, and on an early return nobody is left to move that time. A bare join would therefore exchange the abort for a hang. Detaching is worse, because the `Sleeper` loop uses `stop`, `mx` and `wakes` through `this`, and a detached loop could touch them after the object is gone. The cleanup has to advance the clock first and join afterwards.

One advance of a fixed length would not be reliable either. The assertion may have failed precisely because the thread had not yet registered its sleep. If `later` registers only after the first one-second advance, its deadline is one second beyond the new time, and a single advance has already missed it. So I record in an atomic flag that the body has returned, and repeat `advance(kSecond)` until the flag is set. A thread that registers late is then reached by a following step. A thread that sleeps five seconds, such as the one started with `VEXILsleep(5, 0)`, needs five steps once it is registered. The yield between the steps gives a thread that is still starting a chance to run.

I put this into a small class, `ClockThread`, with `start` and `join`, so that `Sleeper` and the one-shot tests share one cleanup. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a test would go on after its precondition has failed. I also prefer this to a stop-and-join sequence before every possible return, which the next new assertion could easily forget. Because `start` is separate from construction, the `Sleeper` constructor keeps its loop exactly as it is and only the line that launches it differs.

`Sleeper` needs one thing more, because its loop never returns until `stop` is set. Its destructor sets `stop`, and the thread member is destroyed after that destructor body has run. As `thread` is declared last, it is also destroyed before `wakes`, `mx` and the other members, so the loop still has valid data during its final wake. When several sleepers are alive, they are destroyed in reverse order of creation. While one of them is being ended, the others may be woken by the same advances and simply sleep again, because they are still whole objects.

The path of a passing test should not move. `join` forwards to the underlying thread, so explicit joins keep working, and after such a join the thread is no longer joinable. The destructor checks this first and returns without touching the clock, so a test that joins its threads sees no additional virtual time. Only a test that leaves a thread unjoined gets the extra advances.

The destructor obtains the clock through `VirtualClock::install()`. That returns the process-lifetime clock and makes the calling thread a timekeeper, which these tests already do at their start. Because `advance` waits until every woken thread sleeps again or has ended, the flag is normally set by the time the step that wakes the last sleep returns.

There is a limit to this. If a body never returns for a reason unrelated to the clock, the destructor does not return either. The bodies here only sleep and record times, so I accept that and do not add a time limit that would have to end in termination again.

A new test should pin the cleanup down without needing a failure. It starts a `Sleeper` with a period of 2, waits until it is registered, and lets its scope end without stopping or joining it. The first step brings the clock to `t0 + 1 * kSecond`, where nothing wakes, and the second reaches the deadline and ends the loop. Afterwards `sleepers()` must be 0 and `now()` must be `t0 + 2 * kSecond`. With a plain `std::thread` member, leaving that scope would terminate the program.

@@ -12,6 +12,38 @@
 // moves now() by 2 * kSecond + 500000000, so the second sleep argument counts thousands of
 // nanoseconds.
 constexpr std::int64_t kSecond = 1000000000LL;
+
+// A background thread that sleeps on the virtual clock. A failed ASSERT_ leaves the test while the
+// thread may still be asleep, and destroying a joinable std::thread terminates the program, so the
+// destructor moves the clock on until the body has returned and then joins.
+class ClockThread {
+ public:
+  ClockThread() = default;
+  ~ClockThread() {
+    if (!thread_.joinable()) return;
+    vexil::VirtualClock& vc = vexil::VirtualClock::install();
+    // The thread may register its sleep only after the clock has moved, so one advance is not
+    // always enough.
+    while (!ended_.load()) {
+      vc.advance(kSecond);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  // Runs body on the thread; to be called once.
+  template <typename Body>
+  void start(Body body) {
+    thread_ = std::thread([this, body] {
+      body();
+      ended_ = true;
+    });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // A background loop that sleeps `period_s` seconds of framework time per round and records
 // the virtual time of each wake-up, until told to stop.
@@ -19,7 +51,7 @@
   // The lambda reads period, stop, mx and wakes; thread is declared last, so those members are
   // already built when the thread starts.
   explicit Sleeper(int period_s) : period(period_s) {
-    thread = std::thread([this] {
+    thread.start([this] {
       for (;;) {
         VEXILsleep(period, 0);
         // stop is checked after each wake, not before sleeping, so a stopped loop sleeps once more
@@ -30,6 +62,9 @@
       }
     });
   }
+  // Lets the loop end at its next wake; thread is destroyed first of the members, and its
+  // destructor brings that wake about if the test has not joined it.
+  ~Sleeper() { stop = true; }
   // Returns a copy taken under the lock, so the caller can inspect it while the thread keeps
   // appending.
   std::vector<vexil::Timestamp> seen() {
@@ -40,7 +75,7 @@
   std::atomic<bool> stop{false};
   std::mutex mx;
   std::vector<vexil::Timestamp> wakes;
-  std::thread thread;
+  ClockThread thread;
 };
 
 TEST(VirtualClock, SixtySecondsThroughPeriodicSleepersAreExact) {
@@ -80,11 +115,25 @@
   EXPECT_EQ(one.seen().size(), 60u);
 }
 
+TEST(VirtualClock, SleeperStillAsleepIsEndedWithItsScope) {
+  vexil::VirtualClock& vc = vexil::VirtualClock::install();
+  const vexil::Timestamp t0 = vc.now();
+  {
+    // Neither stopped nor joined here, as after a failed ASSERT_.
+    Sleeper two(2);
+    ASSERT_TRUE(vc.wait_for_sleepers(1));
+  }
+  // The clock moved in steps of one second, just far enough to reach the deadline t0+2.
+  EXPECT_EQ(vc.sleepers(), 0);
+  EXPECT_EQ(vc.now(), t0 + 2 * kSecond);
+}
+
 TEST(VirtualClock, ThreadThatEndsAfterItsWakeUpDoesNotHoldUpAdvance) {
   vexil::VirtualClock& vc = vexil::VirtualClock::install();
   const vexil::Timestamp t0 = vc.now();
   std::atomic<vexil::Timestamp> woke{0};
-  std::thread t([&] {
+  ClockThread t;
+  t.start([&] {
     VEXILsleep(5, 0);
     woke = vexil::clock().now();
   });
@@ -158,7 +207,8 @@
   EXPECT_EQ(vc.sleepers(), 0);
 
   // A later thread (which may well get the ended helper's id) sleeps like any other.
-  std::thread later([] { VEXILsleep(1, 0); });
+  ClockThread later;
+  later.start([] { VEXILsleep(1, 0); });
   // The later thread is an ordinary sleeper, so it registers and now() stays at t0+4 until advance
   // moves it.
   ASSERT_TRUE(vc.wait_for_sleepers(1));
